In the CharacterSettings bad-field test, a case that throws something other than a ContentError ends the whole test and hides the results of the cases after it. Such a case should fail on its own. Values of the wrong JSON type, the likeliest trigger, also need wider coverage.

The bad-field test has two outcomes for a case: the load returns and "accepted" is recorded, or an eng::ContentError arrives and its file and pointer are compared. A third outcome is unhandled. If the loader lets another exception through, no handler matches, the exception leaves the test body, and GoogleTest reports one failure for the test. The cases further down the table are then never tried, although the "accepted" branch uses the non-fatal ADD_FAILURE.

The likeliest source of such an exception is a value of the wrong JSON type, because nlohmann throws its own type_error when a value is converted carelessly. The table entries near the end are mostly range faults and a misspelt key, and the HeadT entry with "two" is the one there with a wrong type. I want that group wider: a number for the name, a number where the body object belongs, and text for mass, impactResistanceMultiplier and headAimMaxAngle. ContentReader promises a ContentError with the field's pointer for every problem, so these cases should pass with the loader as it is.

For the escaping exception I add a second handler for std::exception after the ContentError one. The order matters, because ContentError derives from std::runtime_error and must reach the specific handler first. Moving to EXPECT_THROW would also contain a foreign exception, but it would lose the comparison of File() and Pointer(). The new handler records a non-fatal failure with e.what(), so the message still says what went wrong. std::exception gets its own include.

Take {"name": 5}. With a correct loader, the ContentError carries "/name" and the case passes. If a loader change let a type_error out instead, the present handlers would miss it and the test would stop there. With the new handler that case fails with the type_error's text, and {"name": "A", "body": 5} after it is still checked against "/body".

@@ -2,6 +2,7 @@
 // name the file and the field.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <memory>
 #include <string>
 
@@ -67,6 +68,13 @@
       {R"({"name": "A", "impactResistanceMultiplier": -0.5})", "/impactResistanceMultiplier"},
       {R"({"name": "A", "ragdoll": {"hitboxDamage": {"HeadT": "two"}}})", "/ragdoll/hitboxDamage/HeadT"},
       {R"({"name": "A", "rig": {"headAimMaxAngle": 200}})", "/rig/headAimMaxAngle"},
+      // Values of the wrong JSON type must be reported by the loader at the field, and not by
+      // nlohmann's own type errors, which know neither the file nor the pointer.
+      {R"({"name": 5})", "/name"},
+      {R"({"name": "A", "body": 5})", "/body"},
+      {R"({"name": "A", "body": {"mass": "heavy"}})", "/body/mass"},
+      {R"({"name": "A", "impactResistanceMultiplier": "high"})", "/impactResistanceMultiplier"},
+      {R"({"name": "A", "rig": {"headAimMaxAngle": "wide"}})", "/rig/headAimMaxAngle"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -78,6 +86,10 @@
     } catch (const eng::ContentError& e) {
       EXPECT_EQ(e.File(), "content/characters/test.json");
       EXPECT_EQ(e.Pointer(), c.pointer);
+    } catch (const std::exception& e) {
+      // Anything else, such as a type error straight from nlohmann, fails this case alone.
+      // Uncaught, it would leave the loop and the cases after it would not be tried.
+      ADD_FAILURE() << "threw something other than a ContentError: " << e.what();
     }
   }
 }
